When a self-update test fails, its output rarely says what went wrong. A wrong event list is reported as a bare boolean or raw bytes, a leftover downloads entry is not named, and a wrong command reply is not readable. The two runs of the command test cannot be told apart either. Failures should state the events, files or reply actually found, and which run broke. The poisoned-cache test should also confirm that the cache really is poisoned before the press, and that no downloads directory appears. Every present check must stay at least as strict.

These tests pin down the self-update's refusals, and most of their checks have the same three parts: the message of the press, the events that were sent, and the absence of something on disk. The message is compared as a `std::string`, so googletest prints both sides and a mismatch explains itself. The other two parts do not have that quality, and they are the ones that need work.

Where no event is expected, the check is `EXPECT_TRUE(events_.events().empty())`. If it fails, the output says that the value is false and true was expected. The recorder holds the name and payload of every event it was sent, which is exactly what I would want to know, but that information is thrown away at the moment of failure.

Where one event is expected, the check compares two `std::vector<SentEvent>` values with `EXPECT_EQ`. `SentEvent` is a plain struct of two strings with a defaulted `operator==` and no stream operator, so googletest falls back to dumping its bytes. A payload with the wrong percentage therefore shows up as hexadecimal, although the payload is short JSON text that anyone could read at a glance.

The command test has the same problem in another type. `pending.wait()` gives a `Result<std::string>`, which is a `std::expected`, and it is compared with the `std::unexpected` that `fail` builds. googletest has no text form for either of them. This matters more than usual here, because `wait` reports a time-out as an ordinary failure with the text "no reply in time". A hung command and a wrongly worded rejection look equally opaque in the output.

Take a concrete case for the events. Suppose the press that should find no payload sends one `launcher-update-progress` event with the payload `{"percent":0}`. Under the present check the output is only that `events_.events().empty()` is false. With `sent_exactly(events_, {})` the failure reads "events sent:", then an indented line with the event name and `{"percent":0}`, then "events expected: none". The first tells me to start a debugger, while the second tells me which event to look for.

Now take a reply that times out. Today the comparison fails and prints two byte dumps. With `rejected_with` the output is: rejected with "no reply in time" instead of "launcher is already up to date". If the command resolved after all, the message says "resolved with" and gives the reply text. The condition itself stays the same: the reply must hold no value, and its error must equal the given message exactly.

The obvious alternative for the events is a `PrintTo` overload for `SentEvent`, which googletest would find by argument-dependent lookup. It would have to live in the namespace of `SentEvent`, and defining it in this one source file is risky. Other test files may print the same type without seeing the overload, and if they are linked into the same binary, the template instantiations would differ between translation units. The proper home for it would be the shared header, which is a wider change than this need justifies. Small functions returning `::testing::AssertionResult` in the unnamed namespace have no such reach.

I also consider turning each event into a single string and comparing vectors of strings, since googletest prints those well. That would blur the boundary between name and payload, so two different events could in theory compare equal. I prefer that `sent_exactly` compares the real `SentEvent` values with their own `operator==` and builds text only once the comparison has failed. The check then loses no strictness for the sake of its wording.

The disk checks use `fs::exists`, which gives a bare boolean and throws if the path cannot be examined. The new `absent` uses `fs::symlink_status` with a `std::error_code`. It succeeds only for `file_type::not_found`, and it reports the system's text when the status is `file_type::none`. If something is there, the message names the path, and for a directory it lists the entries. A leftover partial file then identifies itself. Because the link itself is examined, a dangling symbolic link also counts as present, which is slightly stricter than before.

One edge case needs care. In the case where "downloads" is a plain file standing in the way, the path of the setup image runs through that file, so the status call fails with `ENOTDIR` rather than `ENOENT`. The standard library treats both as not found, so `absent` still succeeds there, as the negated `fs::exists` does now. Listing a directory can fail as well, and in that case the message says so instead of pretending that the directory is empty.

The poisoned-cache test has a different weakness. It throws inside a `try`, swallows the `std::runtime_error`, and goes straight to the press. `Guarded` sets its mark in the destructor of `Lock`, and if that ever stopped working, the test would fail on the press with some other message, most probably one from the manifest fetch. Asserting `state_.cached_manifest.poisoned()` first separates a broken set-up from a wrong decision. It has to be an `ASSERT_TRUE`, because without the mark the press proves nothing.

In the same test I also check that no "downloads" entry exists. The press has to read the cached manifest before it can choose an image or a file name, and the current-launcher test already establishes that deciding on the manifest creates no such directory. A press that ends at the lock should therefore leave none either, and checking this brings the test into line with the other early refusals.

The command test runs the same body for a handle and for a null handle, but nothing in a failure says which run it belongs to. A `SCOPED_TRACE` chosen by the handle settles that. I also move the event check into the loop. After the first run the recorder must hold exactly one event, and after the second it must still hold exactly one. The last pass checks what the single comparison after the loop checks today, while the first pass shows whether the event was missing from the start. The event is sent before the reply is, so waiting for the reply is enough and no extra synchronisation is needed.

Within this namespace `testing` means the project's own support namespace, so the googletest types must be written with the leading `::testing`. The only new include is `<system_error>` for `std::error_code`. No expected message, event or payload changes, and the program itself is not involved. To confirm the wording, it is worth breaking one expectation of each sort locally, namely an event, a leftover file and a reply, and reading the output once.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -28,6 +29,53 @@
 // The single progress event expected when no download happens: 100 percent, with bytes_done equal
 // to bytes_total.
 const std::string kFullEvent = R"({"percent":100,"bytes_done":4096,"bytes_total":4096})";
+
+// The events as text for a failure message, one per line.
+std::string event_list(const std::vector<SentEvent>& events) {
+  if (events.empty()) return " none";
+  std::string text;
+  for (const auto& event : events) text += "\n  " + event.name + " " + event.payload;
+  return text;
+}
+
+// Whether `recorder` was sent exactly `expected`, in that order. googletest has no text form for a
+// SentEvent and would dump its bytes, so a failure spells out both lists.
+::testing::AssertionResult sent_exactly(const testing::EventRecorder& recorder,
+                                        const std::vector<SentEvent>& expected) {
+  const auto events = recorder.events();
+  if (events == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "events sent:" << event_list(events) << "\nevents expected:" << event_list(expected);
+}
+
+// Whether nothing exists at `path`, not even a dangling link. A failure names what is there, with
+// the entries of a directory, or says why the path cannot be examined.
+::testing::AssertionResult absent(const fs::path& path) {
+  std::error_code error;
+  const auto status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return ::testing::AssertionSuccess();
+  if (status.type() == fs::file_type::none) {
+    return ::testing::AssertionFailure()
+           << path.string() << " cannot be examined: " << error.message();
+  }
+  auto failure = ::testing::AssertionFailure() << path.string() << " exists";
+  if (!fs::is_directory(status)) return failure;
+  for (const auto& entry : fs::directory_iterator(path, error)) {
+    failure << "\n  holding " << entry.path().filename().string();
+  }
+  if (error) failure << ", but cannot be listed: " << error.message();
+  return failure;
+}
+
+// Whether a call was rejected with exactly `message`. A failure quotes the reply that came instead;
+// a reply that never came reads "no reply in time".
+::testing::AssertionResult rejected_with(const Result<std::string>& reply,
+                                         const std::string& message) {
+  if (reply.has_value()) return ::testing::AssertionFailure() << "resolved with " << *reply;
+  if (reply.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rejected with \"" << reply.error() << "\" instead of \"" << message << "\"";
+}
 
 class SelfUpdateDecisionTest : public testing::DataDirTest {
  protected:
@@ -76,8 +124,8 @@
     m.launcher.platforms = {{"LINUX-X86_64", image}, {"linux-x86_64 ", image}};
     cache(m);
     EXPECT_EQ(press(), "manifest has no launcher payload for platform 'linux-x86_64'");
-    EXPECT_TRUE(events_.events().empty());
-    EXPECT_FALSE(fs::exists(data() / "downloads"));
+    EXPECT_TRUE(sent_exactly(events_, {}));
+    EXPECT_TRUE(absent(data() / "downloads"));
   }
 }
 
@@ -86,8 +134,8 @@
 TEST_F(SelfUpdateDecisionTest, ACurrentLauncherIsDecidedOnTheCachedManifest) {
   cache(offering("0.1.9"));
   EXPECT_EQ(press(), "launcher is already up to date");
-  EXPECT_EQ(events_.events(), (std::vector<SentEvent>{{"launcher-update-progress", kFullEvent}}));
-  EXPECT_FALSE(fs::exists(data() / "downloads"));
+  EXPECT_TRUE(sent_exactly(events_, {{"launcher-update-progress", kFullEvent}}));
+  EXPECT_TRUE(absent(data() / "downloads"));
 }
 
 // A version that would leave the file name and a downloads path blocked by a file are both refused
@@ -114,9 +162,9 @@
     c.prepare();
     cache(offering(c.version));
     EXPECT_EQ(press(), c.message);
-    EXPECT_TRUE(events_.events().empty());
+    EXPECT_TRUE(sent_exactly(events_, {}));
     // The name checked follows the pattern launcher-<platform>-<version>-setup.AppImage.
-    EXPECT_FALSE(fs::exists(data() / "downloads" / "launcher-linux-x86_64-0.2.0-setup.AppImage"));
+    EXPECT_TRUE(absent(data() / "downloads" / "launcher-linux-x86_64-0.2.0-setup.AppImage"));
   }
 }
 
@@ -128,8 +176,12 @@
     throw std::runtime_error("writer crashed");
   } catch (const std::runtime_error&) {
   }
+  // Without the mark the press would go on with the empty cache, and its message would hide that
+  // the set-up above had failed.
+  ASSERT_TRUE(state_.cached_manifest.poisoned()) << "the crashed writer left no mark on the cache";
   EXPECT_EQ(press(), "internal state lock poisoned");
-  EXPECT_TRUE(events_.events().empty());
+  EXPECT_TRUE(sent_exactly(events_, {}));
+  EXPECT_TRUE(absent(data() / "downloads"));
 }
 
 // The loop runs once with the recorder as the handle and once with a null handle. The command is
@@ -140,14 +192,15 @@
   // Through the shell's handle, and without one (a call made outside a window).
   for (std::shared_ptr<lib::AppHandle> handle :
        {std::shared_ptr<lib::AppHandle>(recorder), std::shared_ptr<lib::AppHandle>()}) {
+    SCOPED_TRACE(handle ? "with the shell's handle" : "without a handle");
     auto handler = lib::command_dispatcher(app::command_table(), state_, handle);
     auto pending = testing::call(handler, "apply_launcher_update");
-    ASSERT_TRUE(pending.handled);
-    EXPECT_EQ(pending.wait(), fail("launcher is already up to date"));
-  }
-  // Exactly one event arrives at the recorder, so the run with the null handle delivered nothing
-  // to it.
-  EXPECT_EQ(recorder->events(), (std::vector<SentEvent>{{"launcher-update-progress", kFullEvent}}));
+    ASSERT_TRUE(pending.handled) << "the command table does not take apply_launcher_update";
+    EXPECT_TRUE(rejected_with(pending.wait(), "launcher is already up to date"));
+    // The first run delivers the one event; the run with the null handle delivers nothing more to
+    // the recorder, so the list is the same after both.
+    EXPECT_TRUE(sent_exactly(*recorder, {{"launcher-update-progress", kFullEvent}}));
+  }
 }
 
 }  // namespace
